On the Listview property page, clearing the SortKey box and applying ends in a type mismatch error, with the boxes before it already applied and the ones after it skipped. An empty box, or one holding only spaces, should apply as sort key 0, the item's own text. The box can also mislead after a successful apply: "2.5" stays on screen although the control took 2. Once the control has accepted the apply of the sort key, the box should show the key the control really holds. Text that is not a number must keep raising its error.

ApplyChanges hands the text of txtSortKey straight to CInt inside a Variant and passes the result to k.SortKey. CInt follows the runtime's number rules, which need at least one digit, so an empty string raises Error 13. The comment above that call already says what follows: SmartColumnSort to AutoSort are applied by then, and the page stays changed. Sorted and the boxes after it are not reached.

For text like "abc" that is a fair answer, because the designer typed something meaningless. An empty box is different. Clearing a field is an ordinary thing to do in a property dialog, and "Type mismatch" with half the page applied is a harsh result. The runtime itself converts an Empty Variant to 0, and the list view documents key 0 as the item's own text and starts with that key. So I read an empty box as 0. A box with only spaces looks the same to the designer, and the number rules already ignore spaces around digits, so it gets the same treatment.

The second problem is that the page never looks at the control again after writing the key. CInt rounds halves to the even neighbour, so "2.5" becomes 2 and "3.5" becomes 4, while the box goes on showing the typed text. A negative key is worse. The list view refuses it with Error 380, and Kestrel probably passes over that error as it does for other properties, which still has to be checked. In that case the apply succeeds, the control keeps its old key, and the box still says "-1". Reading k.SortKey() back into the box right after setting it covers both cases without the page needing to know why the value differs.

I considered leaving the control's key alone when the box is empty. With the read-back, the box would then refill with the old key, which looks as if the page had ignored the designer. Zero is predictable, and the box shows it straight away. I also considered rejecting fractions and negative numbers on the page, but that would repeat rules that belong to the conversion and the control, and it would turn input that applies today into an error. Showing the key that was really taken is the milder answer.

Moving the conversion to the top of ApplyChanges, so that a bad text applies nothing, is tempting too. I leave it out because the present order is documented in this function, and the base page describes an apply as ending where the error is met. A container or a test may depend on that. Non-numeric text therefore still raises Error 13 at the same point, and a number outside the Integer range, such as "40000", still raises Error 6 there.

The read-back has one side effect to consider. Setting the box's text raises Change, which calls Changed(true). If the text differs from the control's key, the designer has normally edited it, so the page is already changed and PageChanged, raised only when Changed goes from False to True, does not fire again. PropertyPage::Apply clears the flag after ApplyChanges returns, so the mark does not outlive the apply. Setting Text also puts the caret at the start, so I write the box only when its text differs. Applying a plain "3" then leaves the caret where it was.

SelectionChanged already turns the key into text through a Variant, and the read-back needs the same text. I put that conversion in one small function used by both, so filling and applying cannot drift apart. The fill still sets the box unconditionally, as it does now. The comments that describe how the sort key is applied also need to mention the empty box and the read-back.

Take two inputs on a control whose SortKey is 3. With an empty box, the present lines raise Error 13 and SortKey stays 3; the new lines set SortKey to 0, show "0" and go on to Sorted. With "2.5", both versions set SortKey to 2, but the box reads "2.5" today and will read "2".

Tests should apply an empty box and one with spaces, and expect SortKey 0, the text "0", the later boxes applied and Changed False. They should apply "2.5" and expect the text "2". For "abc" they should expect Error 13, an untouched box and Changed still True. A case with "-1" should compare the box with whatever SortKey returns after a successful apply, rather than with a fixed number.

@@ -2,9 +2,14 @@
  * The "Listview" property page: a check box for each Boolean option of the list and a text box for
  * its sort key. The constructor places the boxes and makes every click or text edit mark the page
  * changed; SelectionChanged fills all of them from the first selected control, and ApplyChanges
- * writes them back to that same control in the same order.
+ * writes them back to that same control in the same order. An empty sort key box is applied as
+ * key 0, and once the control has taken the key the box shows the key the control holds, which
+ * need not be the text that was typed.
  */
 #include "designtime/ListviewPage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/SimpleControls.h"
@@ -14,6 +19,31 @@
 namespace tamarind::designtime {
 
 using namespace platform;
+
+namespace {
+
+// The sort key the text of the box stands for. An empty box, or one with only spaces, is key 0
+// (the item's own text), as an Empty Variant converts to 0. Any other text is read by CInt: Error
+// 13 when it is no number, Error 6 when it does not fit an Integer.
+int16_t SortKeyFromText(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  return CInt(Variant(text));
+}
+
+// The control's sort key as the box shows it: the number goes through a Variant to become its text.
+std::string SortKeyText(const Kestrel& k) {
+  return CStr(Variant(k.SortKey()));
+}
+
+// Shows the key the control holds after an apply: "2.5" was rounded, and a key the control did not
+// take gives way to the one it kept. A box that already shows the key is left alone, because
+// setting its text would move the caret to the start.
+void ShowAppliedSortKey(TextBox& box, const Kestrel& k) {
+  const std::string held = SortKeyText(k);
+  if (box.Text() != held) box.Text(held);
+}
+
+}  // namespace
 
 // Two columns of boxes; the sort key sits with the sorting options.
 ListviewPage::ListviewPage(Toolkit& tk)
@@ -47,8 +77,7 @@
   chkPlaySounds.Value(BoxValue(k.PlaySounds()));
   chkMultiSelect.Value(BoxValue(k.MultiSelect()));
   chkAutoSort.Value(BoxValue(k.AutoSort()));
-  // The numeric sort key goes through a Variant to become its text.
-  txtSortKey.Text(CStr(Variant(k.SortKey())));
+  txtSortKey.Text(SortKeyText(k));
   chkSorted.Value(BoxValue(k.Sorted()));
   chkHideSelection.Value(BoxValue(k.HideSelection()));
   chkHideColumnHeaders.Value(BoxValue(k.HideColumnHeaders()));
@@ -57,8 +86,8 @@
   chkCheckboxes.Value(BoxValue(k.Checkboxes()));
 }
 
-// The sort key is text until the property takes it: a text that is no number is Error 13 there,
-// and the boxes after it are not applied.
+// The sort key is text until the property takes it: an empty box gives key 0, while any other text
+// that is no number is Error 13 there, and the boxes after it are not applied.
 void ListviewPage::ApplyChanges() {
   // Only the first selected control receives the values, even when several are selected.
   Kestrel& k = SelectedControls(0);
@@ -68,7 +97,10 @@
   k.AutoSort(Ticked(chkAutoSort));
   // If the conversion fails, SmartColumnSort to AutoSort are already applied, and since
   // PropertyPage::Apply clears the changed flag only after this returns, the page stays changed.
-  k.SortKey(CInt(Variant(txtSortKey.Text())));
+  k.SortKey(SortKeyFromText(txtSortKey.Text()));
+  // The Change this may raise marks the page changed once more; PropertyPage::Apply clears that
+  // mark with the others.
+  ShowAppliedSortKey(txtSortKey, k);
   k.Sorted(Ticked(chkSorted));
   k.HideSelection(Ticked(chkHideSelection));
   k.HideColumnHeaders(Ticked(chkHideColumnHeaders));
